Mirroring a rounded rectangle ruins its corners. Scaling it by -1 in one direction and 1 in the other sets the corner radius to 0, and mirroring back does not restore it. Scaling by -1 in both directions makes the radius negative, which also means square corners. The radius should grow or shrink with the size of the scaling, whatever its sign, and a rectangle whose width or height is negative should still be drawn with rounded corners, with and without uniform radius. Results for scales and sizes that are not negative must stay as they are.

Transform multiplies m_radius by YmbraUndirectedScale(sx, sy), which is the plain mean (sx + sy) * 0.5. That is a sensible factor for a length without a direction as long as both scales are positive. A mirroring, however, comes in as a negative scale, and the signs then take part in the mean. The radius has no direction, so the sign of a scale should not reach it.

Two inputs show the damage, both starting from the default radius of 5. With sx -1 and sy 1 the factor is 0, so the radius becomes 0 and no later scaling can bring it back. With sx -2 and sy 1 the factor is -0.5, so the radius becomes -2.5, and the path helpers give square corners unless the radius is positive. If the mean is taken from the magnitudes, the first case has factor 1 and keeps 5, and the second has factor 1.5 and gives 7.5, the same as the existing example with sx 2 and sy 1.

I keep YmbraUndirectedScale and pass it std::fabs of each scale, through a small function local to this file. Changing the shared inline function would affect every other user of it, such as ring widths, and that needs its own look. Taking the magnitude of the finished product instead would be wrong: with sx -1 and sy 1 the product is already 0. It would also turn a radius that someone deliberately set below zero into a positive one. With magnitudes in the factor, a negative radius stays negative and its corners stay square.

Keeping the radius is only half of the job. The rectangle multiplies its width by sx and its height by sy, so a mirrored rectangle ends up with a negative side, and GetPath hands that side to the path helpers unchanged. The helpers limit the radius to half the side, and half of a negative side is no usable limit for a positive radius. How they treat that case still has to be checked, but GetPath should not depend on it. I therefore want both helpers to receive a width and a height that are never negative.

Passing the magnitudes alone would change the outline in another way. A negative width or height is meant to trace the same rectangle the other way round, and normalising the box would lose that. PGPathRoundedRectangle has a counterClockwise argument that could restore the direction, but the outline would then start at a different corner, which moves the dashes of a dashed pen. I prefer to mirror the user space about the centre for each negative side and then build the box with positive sides. The start corner and the direction are then reflected together with the rectangle.

Take the centre (25, 15) with width -30 and height 20. At present x is 25 + 15 = 40, y is 5, and the helper gets a width of -30. In the new form the helper gets x 10, y 5, width 30 and height 20, while the user space is mirrored about x = 25. The left edge at 10 therefore lands at 40 and the right edge at 10, which is the same box as before. The uniform case works the same way, because PGPathRoundedRectangleDevice is specified to follow the current mirroring while its corners stay circles in device space.

The mirroring has to be undone before GetPath copies the path, so the helper calls sit between cairo_save and cairo_restore. Cairo does not keep the current path in the saved state, so the outline survives the restore, and the copy comes out in the caller's own user space. For sides that are zero or positive the mirroring function returns at once. The matrix is then untouched, std::fabs changes nothing, and the helpers receive exactly the arguments they receive today.

For scales that are not negative, the factor is also the same number as before. Opposite scales of unequal size do change: sx -1 with sy 3 gives factor 1 today and will give 2, which is the mean amount of growth. The header describes the factor as (sx + sy) / 2, which remains right for scales that are not negative; that comment probably deserves a word about magnitudes later.

A test should transform a default rounded rectangle by (-1, 1), (1, -1) and (-1, -1) and expect radius 5 each time, and by (-2, 1) and expect 7.5. Mirroring twice should also give 5, and a radius of -3 should stay -3 under (-1, 1). For drawing, it should compare a rectangle of width -30 with one of width 30 about the same centre, with uniform radius on and off. A point just inside the box corner must lie outside both fills, and the centre must lie inside both.

@@ -2,10 +2,12 @@
  * Rounded rectangle built on the rectangle: it keeps the centre, size, pen, brush and drawable-box
  * test, and adds a corner radius and a uniform-radius switch. Its outline comes from GetPath,
  * which Render passes to YmbraRenderShapePath to fill, stroke and free; Transform scales the
- * radius and then lets the rectangle move the centre and scale the size.
+ * radius and then lets the rectangle move the centre and scale the size. Mirroring (a negative
+ * scale, and the negative width or height it leaves) changes neither the radius nor the rounding.
  */
 #include "quorvi/yroundrectangle.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/xmlwrite.h"
@@ -13,6 +15,26 @@
 #include "quorvi/yelements.h"
 #include "quorvi/yshape.h"
 #include "quorvi/ytranslate.h"
+
+namespace {
+
+// The factor of the corner radius: the mean of the two scales' magnitudes. A mirroring comes as a
+// negative scale; with its sign, -1 and 1 would cancel out and wipe the radius.
+double RadiusScale(double sx, double sy) {
+    return YmbraUndirectedScale(std::fabs(sx), std::fabs(sy));
+}
+
+// Mirrors the user space about the centre in each direction in which the size is negative, so that
+// a box built with positive sides is traced the way the negative ones ask for. Leaves the matrix
+// alone when neither side is negative.
+void MirrorNegativeSides(cairo_t* cr, const PGPoint& center, const PGSize& size) {
+    if (size.x >= 0.0 && size.y >= 0.0) return;
+    cairo_translate(cr, center.x, center.y);
+    cairo_scale(cr, size.x < 0.0 ? -1.0 : 1.0, size.y < 0.0 ? -1.0 : 1.0);
+    cairo_translate(cr, -center.x, -center.y);
+}
+
+}  // namespace
 
 // The base default constructor supplies the rectangle's centre and size.
 YmbraRoundRectangle::YmbraRoundRectangle() : m_radius(5.0), m_uniformRadius(false) {}
@@ -43,22 +65,31 @@
     return YmbraShapePath(info, HasDrawableBox(info), [this](cairo_t* cr) {
         const PGPoint center = GetCenterPoint();
         const PGSize size = GetSize();
+        // The helpers limit the radius to half a side, so they get the sides' magnitudes; the
+        // mirrored user space keeps the start corner and direction of a negative width or height.
+        const double width = std::fabs(size.x);
+        const double height = std::fabs(size.y);
         // Top-left corner from centre and size: the default (25, 15) with 30 by 20 gives (10, 5).
-        const double x = center.x - size.x * 0.5;
-        const double y = center.y - size.y * 0.5;
+        const double x = center.x - width * 0.5;
+        const double y = center.y - height * 0.5;
+        cairo_save(cr);
+        MirrorNegativeSides(cr, center, size);
         if (m_uniformRadius) {
             // The uniform radius goes through the device-space helper, so the corners keep their
             // shape whatever the current scaling.
-            PGPathRoundedRectangleDevice(cr, x, y, size.x, size.y, m_radius, 0, PG_CORNER_ALL);
+            PGPathRoundedRectangleDevice(cr, x, y, width, height, m_radius, 0, PG_CORNER_ALL);
         } else {
-            PGPathRoundedRectangle(cr, x, y, size.x, size.y, m_radius, m_radius, false, PG_CORNER_ALL);
+            PGPathRoundedRectangle(cr, x, y, width, height, m_radius, m_radius, false, PG_CORNER_ALL);
         }
+        // The path is not part of the saved state: the outline stays, the mirroring goes.
+        cairo_restore(cr);
     });
 }
 
 void YmbraRoundRectangle::Transform(const cairo_matrix_t* matrix, double sx, double sy) {
     // Example: radius 5 with sx 2 and sy 1 becomes 7.5, then the rectangle doubles its width.
-    m_radius *= YmbraUndirectedScale(sx, sy);
+    // With sx -2 it becomes 7.5 as well, and the width also changes its sign.
+    m_radius *= RadiusScale(sx, sy);
     YmbraRectangle::Transform(matrix, sx, sy);
 }
 
